When a check of the enabled toolbar buttons fails in the main frame tests, the report is hard to use. It prints two whole key lists, with each key shown as raw character data, and leaves the reader to work out which button is wrong. The output mode cases add little, because an empty mode leaves a blank trace and the check without a document has no label. A failure should name in readable text the buttons that differ and how they differ, and say which mode was being checked. What passes and fails must stay the same.

The checks on the toolbar state compare the result of EnabledKeys with an expected QStringList through EXPECT_EQ. That is a correct comparison but a poor report. GoogleTest has no printer of its own for QString, so it treats the string as a container of QChar and probably prints each character as a two-byte object. A reader gets two nested lists of hex bytes and has to decode them before comparing them.

Take the mode text "Other", which expects New and Open, and suppose that Save were left enabled by mistake. Under the present lines the failure shows New, Open and Save on one side and New and Open on the other, all as character bytes. Under the new lines it has the line "enabled but not expected: Save", followed by both complete lists as plain names. When the lists match, both forms pass and print nothing.

The opposite fault has two causes worth telling apart. If Open is expected but not enabled, either the button exists and is disabled, or the toolbar has no button with that key. The first points at the code that updates the button states, the second at a renamed key or a mistyped expectation. frmmain::ToolbarButton looks the key up in a map and gives a null pointer for a key it lacks, so I can separate the cases without new access to the frame. The report then says either "expected but disabled: Open" or "expected but absent: Open".

I put this in one function, EnablesExactly, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a description after each EXPECT_EQ would keep the unreadable dump in front of the useful text, and every check would have to pass its expected list twice. A PrintTo overload for QString would make the lists readable, but it would still leave the reader to find the difference. It would also have to be visible wherever the tests print a QString, which is a wider matter than this file's toolbar checks.

The verdict must not become looser. EnablesExactly first compares the two lists with the same equality that EXPECT_EQ uses, and only a mismatch reaches the code that sorts keys into groups. An expected list in the wrong order or with a repeated key therefore still fails, although each of the three difference groups is then "none". For that case the report always ends with "all enabled" and "all expected", where the order or the repetition can be seen. An empty list is written as "none", so that a frame with no enabled button does not leave a label with nothing after it.

The loop over the output modes has a related gap. SCOPED_TRACE receives only the mode's text, so "Other" gives a bare word and an empty text gives a trace with no content. OutputMode accepts an empty word as that of a file that names no mode, so it is a legitimate input here. Under the new lines the traces read mode "Other" and mode "", which makes the empty one visible. The last check passes a null document outside the loop and has no trace, so it gets the message "no document window".

The two Startup checks use the same function, because they also expect New and Open and would fail just as unreadably. Their frame comes from frmmain::Instance() and is already asserted to be non-null before it is dereferenced, so the function can take a reference. Other comparisons of single strings stay with EXPECT_EQ, since there is no set difference to work out for them.

No program code changes, and I add no test for the failure text itself, since the function only formats values that it has just compared. What the existing cases need to pin down is that every mode still accepts exactly its own list. A quick check by hand is to remove one key from an expected list temporarily and confirm that this key is reported as enabled but not expected, under the right mode.

@@ -53,6 +53,39 @@
     }
     out.sort();
     return out;
+}
+
+// Passes when the enabled buttons are exactly the expected keys, given sorted. A failure names the
+// keys that differ as plain text, because gtest prints a QString as the bytes of its characters.
+// An expected key that is not enabled counts as absent when the toolbar has no such button.
+::testing::AssertionResult EnablesExactly(const frmmain& f, const QStringList& expected)
+{
+    const QStringList enabled = EnabledKeys(f);
+    if (enabled == expected)
+        return ::testing::AssertionSuccess();
+    QStringList disabled, absent, unexpected;
+    for (const QString& k : expected) {
+        if (!f.ToolbarButton(k))
+            absent.append(k);
+        else if (!enabled.contains(k))
+            disabled.append(k);
+    }
+    for (const QString& k : enabled) {
+        if (!expected.contains(k))
+            unexpected.append(k);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto add = [&failure](const char* what, const QStringList& keys) {
+        failure << "\n  " << what << ": "
+                << (keys.isEmpty() ? std::string("none") : keys.join(QStringLiteral(", ")).toStdString());
+    };
+    add("expected but disabled", disabled);
+    add("expected but absent", absent);
+    add("enabled but not expected", unexpected);
+    // The whole lists too: they show a wrong order or a repeated key, which no group above does.
+    add("all enabled", enabled);
+    add("all expected", expected);
+    return failure;
 }
 
 // Finds the tool button widget, not the action, because some clicks must land on a given part of
@@ -218,7 +251,7 @@
     EXPECT_TRUE(frame->MessagesText().startsWith(QStringLiteral("Application Messages")));
     EXPECT_TRUE(frame->MessagesText().endsWith(QStringLiteral("Application Ready")));
     // With no document window only New and Open are enabled.
-    EXPECT_EQ(EnabledKeys(*frame), (QStringList{"New", "Open"}));
+    EXPECT_TRUE(EnablesExactly(*frame, QStringList{"New", "Open"}));
 }
 
 // The whole start: splash, frame, style values, settings, toolbar, log.
@@ -239,7 +272,7 @@
     // check expects.
     EXPECT_EQ(frame->MessagesText(), QStringLiteral("Application Messages\r\n\r\nApplication Ready"));
     EXPECT_EQ(frame->Messages()->toPlainText(), QStringLiteral("Application Messages\n\nApplication Ready"));
-    EXPECT_EQ(EnabledKeys(*frame), (QStringList{"New", "Open"}));
+    EXPECT_TRUE(EnablesExactly(*frame, QStringList{"New", "Open"}));
     // These are the values Main loads after the settings were cleared.
     EXPECT_EQ(modSettings::HistorySteps, 255);
     EXPECT_EQ(modGlobal::UserPointColor, 255);
@@ -369,16 +402,17 @@
         {"Other", {"New", "Open"}},
     };
     for (const auto& [mode, enabled] : cases) {
-        SCOPED_TRACE(mode.toStdString());
+        // Quoted, so that the trace of an empty mode is not blank.
+        SCOPED_TRACE("mode \"" + mode.toStdString() + "\"");
         // The document only has to report a mode; UpdateToolbarButtons reads it to enable the
         // buttons.
         FakeDocument doc(OutputMode::FromText(mode));
         modUI::UpdateToolbarButtons(&doc);
-        EXPECT_EQ(EnabledKeys(*Frame), enabled);
+        EXPECT_TRUE(EnablesExactly(*Frame, enabled));
     }
     // A null document gives the same two buttons as an unknown mode.
     modUI::UpdateToolbarButtons(nullptr);
-    EXPECT_EQ(EnabledKeys(*Frame), (QStringList{"New", "Open"}));
+    EXPECT_TRUE(EnablesExactly(*Frame, QStringList{"New", "Open"})) << "no document window";
 }
 
 TEST_F(MainFrame, ButtonsRunTheirActionsAndTheUndoArrowTogglesHistory)
